Reading a work-order PDF in the background is all or nothing. Once a worker has started, cancelling the returned future does not stop it: it goes on through every remaining page and keeps a pool thread busy for a result that is then dropped. The future also tells a waiting screen nothing about how many pages are done.

Both background reads should stop soon after their future is cancelled, and their progress should count the pages read out of the document's total. Direct synchronous reads, error messages and results of uncancelled reads must stay as they are.

Both background functions build a lambda without parameters that wraps the synchronous function in `capture`, and they pass it to `QtConcurrent::run`. In that form the running code has no link to its own future. Qt can skip the work if the future is cancelled before the worker picks it up, but after that point the lambda runs to its end whatever the caller wants.

The time probably goes into the loop of `extractPdfPageTexts`, which loads each page and calls `page->text(QRectF())`. The header describes the extraction as slow and asks for it to run on a worker. The loop never checks whether anyone still wants the text, and it never says how far it has got. Suppose that a person leaves the screen while a long document is being read. Even if the screen cancels the future, the thread stays occupied, and other work queued on the same pool may have to wait for it.

Qt already has what is needed here. When the callable takes a `QPromise` reference as its first parameter, `QtConcurrent::run` hands it the promise behind the returned future. The worker can then call `isCanceled()`, `setProgressRange()` and `setProgressValue()`. The return type is still `QFuture<BackgroundOutcome<T>>`, so the two public signatures do not change and existing callers compile as before. A `QFutureWatcher` on such a future gets page progress through its usual signals.

The loop should not know about `QPromise`, because the synchronous functions use it too and have no future. I therefore give the shared reading code a small callback, `PageProgress`, which takes the number of pages read and the page count. `readPages` calls it once with 0 before the first page and again after each page. `extractPdfPageTexts` and `readWorkOrderPdf` become thin wrappers that pass an empty callback, so their texts, drafts and exceptions come from the same code as before.

There is a choice in how the loop stops. The callback could return a bool, but then `readPages` would have to return either a partial list or an optional, and `readDraft` would have to check for it before parsing. A partial list is dangerous, because `parseWorkOrderPdfText` would accept it together with a wrong page count. The file already reports failure by throwing, and `capture` already catches everything. So the callback throws a private `ReadingCancelled`, which leaves both the loop and the draft reading without a special path.

That exception must not reach a caller as if it were a failure of the PDF. `capture` does store it in `failure`, and the outcome then goes to `promise.addResult()`. However, the callback throws only after `isCanceled()` has answered true, a cancelled future stays cancelled, and `addResult()` ignores a result for a cancelled future. So the outcome is dropped, and the header's promise that the future holds no exception of its own still stands. A caller that cancels must not ask for a result afterwards, which is already the case today.

Take a document of 100 pages whose future is cancelled while the third page is being read. With the present code the worker finishes the third page, reads the other 97, and for a draft also joins and parses the text before the result is thrown away. With the new code the third page completes, the callback is called with 3 and 100, sees the cancellation and throws. The remaining 97 pages are never loaded and the parser is not called.

Now take a readable document of three pages that nobody cancels. Today the progress of its future has no relation to those pages. Afterwards the range is 0 to 3 and the value moves through 1, 2 and 3, while the result is the same list or draft as today. A page that cannot be loaded still contributes an empty string, and it also counts as read, so the value always reaches the maximum when the loop completes.

Several edges need attention. Cancellation is noticed only between pages, so a single heavy page, or `loadFromData` itself, still runs to its end; Poppler gives this code no point at which to interrupt them. The call with 0 comes right after the document is opened, so a cancellation during loading prevents even the first page from being read. The call after the last page also checks, which saves the parsing. For a document with no pages the range is simply 0 to 0.

Failures that happen before the loop keep their route. The bytes `"%PDF"` are only four long, so `hasPdfSignature` answers false and `readDraft` throws `kNotPdf` before any progress is reported. The future is not cancelled in that case, so `addResult()` stores the outcome and `take()` raises the same `FormatError`. Damaged and locked documents behave likewise, since both checks come before the first callback.

The two background functions differ only in their result type and in the function they run, so I let one template, `readInBackground`, do the scheduling for both. The cancellation and progress rules then exist once. The lambda still captures its own `QByteArray`, which keeps the guarantee that the caller's bytes may go away, and a null pool still means the global one. The promise outlives the callback that refers to it, because the callback is a local variable of the running lambda. The comment at the top of the source has to mention progress and cancellation as well.

A test should read a fixture of several pages in the background and check that `progressMaximum()` and `progressValue()` both equal the page count once it finishes. A second one should cancel a running read, wait for it, and check that the future is cancelled and has no results. That alone does not prove an early stop, because a cancelled future drops results today too, and a check based on timing would be fragile. The existing checks on good and bad bytes should pass unchanged.

@@ -1,19 +1,22 @@
 /*
  * Turns the bytes of a PDF into page texts with Poppler and hands the joined text to the
  * work-order parser. Reading is synchronous and reports failure by throwing. The background
- * variants run the same functions on a thread pool and carry a thrown exception back inside a
- * BackgroundOutcome, whose take() raises it again. Poppler's error hook is process-wide and is set
- * before a document is opened.
+ * variants run the same reading on a thread pool and carry a thrown exception back inside a
+ * BackgroundOutcome, whose take() raises it again. Their futures count the pages read as progress,
+ * and cancelling one stops the reading before the next page. Poppler's error hook is process-wide
+ * and is set before a document is opened.
  */
 #include "services/work_order_pdf_import.h"
 
 #include "base/errors.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <poppler-qt6.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -42,6 +45,34 @@
     return outcome;
 }
 
+// Called with the pages read so far and the page count: once with 0 before the first page, then
+// after each page. It may throw to stop the reading.
+using PageProgress = std::function<void(int done, int count)>;
+
+// Unwinds a reading whose future was cancelled. It never reaches a caller: a cancelled future
+// takes no result, so the outcome that holds it is dropped.
+struct ReadingCancelled
+{};
+
+template <typename T>
+QFuture<BackgroundOutcome<T>> readInBackground(const QByteArray &bytes, QThreadPool *pool,
+                                               T (*reader)(const QByteArray &,
+                                                           const PageProgress &))
+{
+    // The lambda holds its own QByteArray, so the caller's may go away before the worker runs.
+    auto work = [bytes, reader](QPromise<BackgroundOutcome<T>> &promise) {
+        const PageProgress progress = [&promise](int done, int count) {
+            if (promise.isCanceled())
+                throw ReadingCancelled{};
+            if (done == 0)
+                promise.setProgressRange(0, count);
+            promise.setProgressValue(done);
+        };
+        promise.addResult(capture<T>([&] { return reader(bytes, progress); }));
+    };
+    return QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(), std::move(work));
+}
+
 } // namespace
 
 bool hasPdfSignature(const QByteArray &bytes)
@@ -49,7 +80,9 @@
     return bytes.size() >= 5 && bytes.startsWith("%PDF");
 }
 
-QStringList extractPdfPageTexts(const QByteArray &bytes)
+namespace {
+
+QStringList readPages(const QByteArray &bytes, const PageProgress &progress)
 {
     silencePopplerOnce();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
@@ -60,20 +93,22 @@
     QStringList pages;
     const int count = document->numPages();
     pages.reserve(count);
+    progress(0, count);
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Poppler::Page> page = document->page(i);
         // A page that cannot be loaded adds an empty text, so the list keeps one entry per page
         // and its size is the page count.
         pages.append(page ? page->text(QRectF()).trimmed() : QString());
+        progress(i + 1, count);
     }
     return pages;
 }
 
-WorkOrderPdfDraft readWorkOrderPdf(const QByteArray &bytes)
+WorkOrderPdfDraft readDraft(const QByteArray &bytes, const PageProgress &progress)
 {
     if (!hasPdfSignature(bytes))
         throw FormatError(workOrderPdfMessages::kNotPdf);
-    const QStringList pages = extractPdfPageTexts(bytes);
+    const QStringList pages = readPages(bytes, progress);
     QString joined;
     bool first = true;
     for (const QString &page : pages) {
@@ -91,21 +126,27 @@
     return parseWorkOrderPdfText(joined, int(pages.size()));
 }
 
+} // namespace
+
+// The synchronous readings have no future to report to, so their progress goes nowhere.
+QStringList extractPdfPageTexts(const QByteArray &bytes)
+{
+    return readPages(bytes, [](int, int) {});
+}
+
+WorkOrderPdfDraft readWorkOrderPdf(const QByteArray &bytes)
+{
+    return readDraft(bytes, [](int, int) {});
+}
+
 QFuture<BackgroundOutcome<WorkOrderPdfDraft>> readWorkOrderPdfInBackground(const QByteArray &bytes,
                                                                          QThreadPool *pool)
 {
-    // The lambda holds its own QByteArray, so the caller's may go away before the worker runs.
-    auto work = [bytes] {
-        return capture<WorkOrderPdfDraft>([&bytes] { return readWorkOrderPdf(bytes); });
-    };
-    return QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(), std::move(work));
+    return readInBackground<WorkOrderPdfDraft>(bytes, pool, &readDraft);
 }
 
 QFuture<BackgroundOutcome<QStringList>> extractPdfPageTextsInBackground(const QByteArray &bytes,
                                                                         QThreadPool *pool)
 {
-    auto work = [bytes] {
-        return capture<QStringList>([&bytes] { return extractPdfPageTexts(bytes); });
-    };
-    return QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(), std::move(work));
+    return readInBackground<QStringList>(bytes, pool, &readPages);
 }
